The loop that looks for the "timestamp" entry of a bare map is harder to follow than its job requires. It juggles a running offset with separate sizes for key and value, and repeats the same steps for each of them. Simplify it so that the walk over the pairs reads plainly and the position is advanced in a single place. Every record must keep the time it gets today.

`from_timestamp_entry` walks the pairs of a map with an `offset` into `map`, a `key_size` and a `value_size`. The expression `map.subspan(offset)` occurs four times, and its meaning changes halfway through the loop body, because `offset += key_size` sits between the key and the value. The line that computes `text` must therefore come before that addition, and the reads of the value must come after it. Nothing but statement order protects this, and a misplaced line would still compile.

Key and value need the same operation: read the header, find the size of the whole object, and move behind it. I put that into a small helper, `take_object`, which receives the remaining bytes by reference and shortens them once both `read_token` and `skip_object` succeed. The loop then takes a key and a value, and any failure of either gives the fallback. I considered a helper that only wraps the skip and returns a new offset, but the loop would still carry the offset and the separate header reads. Storing the key's text in the helper is no better, since the value has no use for it. Instead, the loop remembers where the key began in `key_bytes` and cuts the text out of that.

The order of checks shifts slightly, so I have to be sure that no result does. Today a matching unsigned value returns before `skip_object` runs on it; afterwards the skip comes first. An unsigned integer has no children, so once `read_token` accepts it, the skip should succeed as well. A value whose header cannot be read ends in the fallback today through the failing skip, and now does so directly. The cost is one extra header read for the value of each pair whose key is not "timestamp". That is small beside the skip, which such a value needs anyway.

Take a map of the byte 0x81, the ten bytes of the string key "timestamp" and the byte 0x05. Today `offset` goes from 1 to 11, and the value 5 gives 0 seconds and 5000 nanoseconds. With the new loop, `rest` holds 11 bytes, then 1, then none, and the same division gives the same time. Now take 82 a1 61 c0, which announces two pairs but holds only "a" with nil. Today `offset` reaches 4, the read of the second key finds no bytes, and the fallback is returned. Afterwards `rest` is empty at that point, `take_object` returns false, and the fallback is returned as well.

Tests should go through `time_of` with an explicit fallback, which the existing tests already use. They should pin down a "timestamp" behind other pairs, including one with a nested value, because that exercises the advance over children. They should also cover a "timestamp" holding a string followed by a second one holding an unsigned value, where the second wins, and a map that announces more pairs than it holds. The signature of `from_timestamp_entry` stays as it is, so nothing else has to change.

@@ -60,34 +60,36 @@
   }
 }
 
+// Reads the header of the object at the start of `rest` and moves `rest` behind the whole object,
+// children included. False, with `rest` as it was, where the object is broken or cut.
+bool take_object(Bytes& rest, Token& token) {
+  size_t size = 0;
+  if (read_token(rest, token) != TokenStatus::kOk || skip_object(rest, size) != TokenStatus::kOk) {
+    return false;
+  }
+  rest = rest.subspan(size);
+  return true;
+}
+
 // The "timestamp" entry of layout "custom": unsigned microseconds.
 EventTime from_timestamp_entry(Bytes map, EventTime fallback) {
   constexpr std::string_view kKey = "timestamp";
   Token head;
   if (read_token(map, head) != TokenStatus::kOk) return fallback;
-  size_t offset = head.size();
+  Bytes rest = map.subspan(head.size());
   // Walks the pairs in order. The first "timestamp" string key with an unsigned value wins; a
   // "timestamp" with any other value is skipped like any other pair.
   for (uint64_t pair = 0; pair < head.value; ++pair) {
+    const Bytes key_bytes = rest;
     Token key;
-    size_t key_size = 0;
-    size_t value_size = 0;
-    if (read_token(map.subspan(offset), key) != TokenStatus::kOk ||
-        skip_object(map.subspan(offset), key_size) != TokenStatus::kOk) {
-      return fallback;
-    }
-    const Bytes text = map.subspan(offset + key.header_size, key.payload_size);
-    offset += key_size;
     Token value;
+    if (!take_object(rest, key) || !take_object(rest, value)) return fallback;
+    const Bytes text = key_bytes.subspan(key.header_size, key.payload_size);
     const std::string_view name{reinterpret_cast<const char*>(text.data()), text.size()};
-    if (key.kind == TokenKind::kStr && name == kKey &&
-        read_token(map.subspan(offset), value) == TokenStatus::kOk &&
-        value.kind == TokenKind::kUnsigned) {
+    if (key.kind == TokenKind::kStr && name == kKey && value.kind == TokenKind::kUnsigned) {
       // 1,700,000,000,123,456 µs gives 1,700,000,000 s and 123,456,000 ns.
       return {value.value / 1'000'000, static_cast<uint32_t>(value.value % 1'000'000 * 1000)};
     }
-    if (skip_object(map.subspan(offset), value_size) != TokenStatus::kOk) return fallback;
-    offset += value_size;
   }
   return fallback;
 }
